ForceKitValue has no effect on ZRGenApiNodeCount, ZRCImgWidth, ZRCImgHeight or ZRCImgPlaneCount: each still gives the library's answer. Tests need these four entries to answer a forced value, so that they can cover an empty node map or an image with unusual dimensions.

ZRGenApiNodeCount checks only for an injected failure and then forwards to the library. The entries built by KIT_IMAGE_SIZE_ENTRY do the same, except that an injected failure makes them answer 0. None of the four asks forcedValue, so a value set for them is silently ignored. A test that forces one of them would run against the real object and could pass without exercising the case it is meant to cover. Failing the call is no substitute, because a failed count and a successful count of 0 are different situations for the code under test.

With ForceKitValue("ZRGenApiNodeCount", 0) and a map of, say, 12 nodes, the call writes 12 to *count today. With the forced value honoured, it writes 0 and returns status 0. With ForceKitValue("ZRCImgPlaneCount", 5) and a one-plane image, the answer is 1 today and becomes 5. The image entries return the number itself, while the node count goes through its output pointer and needs a cast to size_t.

I put the image check inside the macro, so width, height and plane count get it together and cannot drift apart. The failure check stays first in both places, so existing tests that make ZRCImgPlaneCount fail still get 0. A forced 0 must also work, and it does: the condition tests whether the optional holds a value, not whether that value is non-zero. The forced branch records no error itself, which separates a forced 0 from a size that the library cannot read.

A forced dimension changes only the answer of that entry, not the image's pixels or its access table. A test that forces a width above the real one therefore has to avoid code that goes on to read samples. Tests should pin down a forced 0 and a forced non-zero value for the node count, one forced value for each image entry, and the library's own answers once the faults are cleared.

@@ -156,6 +156,10 @@
     if (auto failure = injectedFailure(__func__)) {
         return *failure;
     }
+    if (auto value = forcedValue(__func__)) {
+        *count = static_cast<size_t>(*value);
+        return 0;
+    }
     return KIT_ENTRY(ZRGenApiNodeCount)(nodeMap, count);
 }
 
@@ -193,12 +197,16 @@
 }
 
 // The image library answers 0 for a size it cannot read.
-#define KIT_IMAGE_SIZE_ENTRY(entry)     \
-    int32_t entry(ZRCImgHandle image) { \
-        if (injectedFailure(#entry)) {  \
-            return 0;                   \
-        }                               \
-        return KIT_ENTRY(entry)(image); \
+// A forced value is answered as it stands, 0 included, and records no error.
+#define KIT_IMAGE_SIZE_ENTRY(entry)             \
+    int32_t entry(ZRCImgHandle image) {         \
+        if (injectedFailure(#entry)) {          \
+            return 0;                           \
+        }                                       \
+        if (auto value = forcedValue(#entry)) { \
+            return *value;                      \
+        }                                       \
+        return KIT_ENTRY(entry)(image);         \
     }
 
 // Each of these expands to an entry that answers 0 on an injected failure and drops the failure's
